The tests for extracting a layer's part inside the view use a drawing with a single row of points, all at y = 100. An extract that ignored the top and bottom of the view would still pass, and so would one that wrote the same point twice. The vector extract tests should also hold the result to the view's vertical limits, with objects above the view and with objects below it. They should confirm which two points arrive, not just how many. This applies to the extract to a drawing file and to the one into the live layer.

The `drawing` helper places each point at x = 1000 i and y = 100, so each drawing it makes is one horizontal row. `viewOnTwoPoints` centres the view on that same y and makes it 2400 m wide, which gives an x range from 1300 to 3700. Of the ten points in `ten.dra`, only x = 2000 and x = 3000 fall inside. That exercises the left and right edges of the view, but no point is ever outside it because of its y.

A second weakness is in how the file extract is checked. The count must be 2, and each x must be 2000 or 3000. Two copies of the point at 2000 satisfy both conditions, although the point at 3000 is missing. The extract to the live layer is checked more loosely still, because beside the live objects only their number, 2, is looked at, and not where they are.

I want the fixture to offer drawings with more than one row, and the natural place is `drawing` itself. A third parameter listing the y of each row, with 100 as its only default entry, lets calls that pass a name and a number of points produce the same drawing as before. A separate helper for two-row drawings would repeat the saving and the check that goes with it. Changing the fixed layout for everyone would alter the object counts that calls with two arguments get today.

The second row needs a y that no view on the first row can reach. The view's height in metres depends on the shape of the window, and I do not want the test to rest on that. With the far row at 100100 the rows are 100000 m apart, while the view is 2400 m wide, so no plausible window shape brings both rows into view. I name that value `kFarRow`, since both tests and the checks refer to it.

Points below the view matter as much as points above it. I could put a row at a negative y for that, but then the test would also depend on how negative coordinates are treated, which is a different question. Moving the view is simpler. `viewOnTwoPoints` takes the y of the row it centres on, again 100 by default, and with the view on the far row the row at 100 lies below it.

To confirm which points arrived, I add `holdsTwoPoints`. It updates the bounds of each object, as the existing loop does, then requires two objects and a hit within 1 m at x = 2000 and at x = 3000 on the given row. `TgobArray::hit` covers point objects and answers true when it makes a record. The two positions are 1000 m apart, so one point cannot answer for both, and a count of 2 then leaves no room for a third, unwanted object. The existing loop over exact x values stays, because it is stricter about x than a 1 m snap distance.

Take an extract that filters on x only. With the present ten-point drawing it returns the points at 2000 and 3000, and the test passes. With two rows the drawing holds twenty points, four of them have x = 2000 or x = 3000, and the count of 4 fails against the expected 2. Next take an extract that writes the point at (2000, 100) twice. The present loop accepts it, while `holdsTwoPoints(read, 100)` answers false because nothing is hit at (3000, 100).

The existing extract test gets the two-row drawing and keeps its view on the row at 100, so the far row is the one that must stay out at the top. The count it expects remains 2, because the added ten points all lie outside the view. The position check goes after the loop for the file, and after the count for the live layer, before anything else happens to those objects.

The view on the far row gets its own test instead of a second pass in the existing one. Each test then positions its view once, and an assertion that fails names the direction that broke. It extracts to a file first and checks that the layer is still in the list, then extracts the same layer to the live layer, which removes it from the list. The live layer starts empty there, so a count of 2 means exactly what this extract brought in.

I leave an extract with no object in view out of this. Whether that should write an empty drawing, write nothing or report something is a separate decision that these tests do not settle. Both new parameters have defaults and the production code is untouched, so what changes is how much the extract tests can catch.

@@ -65,11 +65,16 @@
     Tlayers& layers() { return *project->layers; }
     TgobArray& live() { return *project->live->fg; }
     Tview& view() { return *form->mapPage->view; }
-    // A drawing of points at x = 1000 i, y = 100.
-    std::string drawing(const std::string& name, int32_t points) {
+    // The y of a second row of points, so far from y = 100 that a view on one row misses the
+    // other.
+    static constexpr double kFarRow = 100100;
+    // A drawing of points at x = 1000 i, y = 100, or of such a row at each y of `rows`.
+    std::string drawing(const std::string& name, int32_t points,
+                        const std::vector<double>& rows = {100}) {
         TgobArray g;
-        for (int32_t i = 0; i < points; ++i)
-            g.add(1, Txyvalues{{1000.0 * i, 100}})->updateBounds();
+        for (const double y : rows)
+            for (int32_t i = 0; i < points; ++i)
+                g.add(1, Txyvalues{{1000.0 * i, y}})->updateBounds();
         const std::string file = home->path() + name;
         EXPECT_TRUE(r_Dra::SaveDraFile(g, file));
         return file;
@@ -128,11 +133,18 @@
         return out;
     }
     int32_t undoCount() { return form->mapPage->drawman->bul->count(); }
-    // The view centred on (2500, 100) and 2400 m wide: the points 2000 and 3000 lie inside.
-    void viewOnTwoPoints() {
+    // The view centred on (2500, y) and 2400 m wide: of the row at y the points 2000 and 3000
+    // lie inside.
+    void viewOnTwoPoints(double y = 100) {
         view().centrex = 2500;
-        view().centrey = 100;
+        view().centrey = y;
         view().setmp(2400.0 / view().width());
+    }
+    // Whether the collection holds the two points viewOnTwoPoints(y) shows and no other object.
+    static bool holdsTwoPoints(TgobArray& g, double y) {
+        for (int32_t i = 0; i < g.getcount(); ++i)
+            g.getItem(i)->updateBounds();
+        return g.getcount() == 2 && g.hit(2000, y, 1) && g.hit(3000, y, 1);
     }
 
     struct Asked {
@@ -294,7 +306,8 @@
 }
 
 TEST_F(LayerCommands, ExtractsTheViewToADrawingOrToTheLiveLayer) {
-    Tlayer* l = addLayer(drawing("ten.dra", 10), "ten");
+    // The far row lies above the view.
+    Tlayer* l = addLayer(drawing("ten.dra", 10, {100, kFarRow}), "ten");
     viewOnTwoPoints();
     picked = home->path() + "extract.dra";
     ASSERT_TRUE(choose(l, 8));
@@ -307,6 +320,7 @@
         const double x = read.getItem(i)->x1;
         EXPECT_TRUE(x == 2000 || x == 3000) << x;
     }
+    EXPECT_TRUE(holdsTwoPoints(read, 100));
     // A cancelled picker writes nothing.
     std::filesystem::remove(picked);
     const std::string chosen = picked;
@@ -319,11 +333,32 @@
     const int32_t snapshots = undoCount();
     ASSERT_TRUE(choose(l, 81));
     EXPECT_EQ(live().getcount(), 2);
+    EXPECT_TRUE(holdsTwoPoints(live(), 100));
     EXPECT_EQ(layers().getcount(), 0);
     EXPECT_EQ(undoCount(), snapshots + 1);
     EXPECT_EQ(form->mapPage->sidepanel->fselected, form->mapPage->sidepanel->find(3));
     ASSERT_TRUE(form->mapPage->drawman->bul->undo());
     EXPECT_EQ(live().getcount(), 0);
+}
+
+// With the view on the far row the row at y = 100 lies below it: neither the extract to a
+// drawing nor the one to the live layer takes points of that row.
+TEST_F(LayerCommands, ExtractsLeaveOutTheRowBelowTheView) {
+    Tlayer* l = addLayer(drawing("rows.dra", 10, {100, kFarRow}), "rows");
+    viewOnTwoPoints(kFarRow);
+    picked = home->path() + "far.dra";
+    ASSERT_TRUE(choose(l, 8));
+    TgobArray read;
+    ASSERT_TRUE(r_Dra::ReadDra(read, picked));
+    ASSERT_EQ(read.getcount(), 2);
+    EXPECT_TRUE(holdsTwoPoints(read, kFarRow));
+    // The extract to a file keeps the layer.
+    EXPECT_EQ(layers().getcount(), 1);
+
+    ASSERT_TRUE(choose(l, 81));
+    ASSERT_EQ(live().getcount(), 2);
+    EXPECT_TRUE(holdsTwoPoints(live(), kFarRow));
+    EXPECT_EQ(layers().getcount(), 0);
 }
 
 TEST_F(LayerCommands, ExtractsARasterLayerAsAnImageWithItsWorldFile) {
